The settings tests repeat the same steps for writing a table to a temporary file and reading it back, and just one of them checks that loading overwrites names already in the table. The test for the configuration folder also restores the environment by hand: if XDG_CONFIG_HOME or HOME was unset before, it is left set to an empty string, which later tests in the same process then inherit. Please remove this duplication, have the save-and-load tests load over names that are already filled in, and leave both variables exactly as they were found. Existing checks must stay.

Three tests here do the same thing in the middle. The worked-example test, LongTextsSurviveASaveAndALoad and ValueSurvivesSaveAndLoad each save a table to a file named Velkor.ini, load that file into a second table and look at the second table. The code for this is spelled out each time: a TempDir, a path, an asserted save, a second GroupTable and a load. What is particular to a test, namely its texts and its comparisons, sits between those lines.

The copies have also drifted apart. The worked-example test fills m_strGroupName with "junk" before it loads, so that a name which the loader skips cannot pass unnoticed. The other two load into a freshly constructed GroupTable. That is a weaker starting point, because the constructor has already put default names there, and a skipped name that happens to equal its default would look correct.

FileLivesInTheConfigurationFolder has a different kind of repetition, and this one hides a defect. It reads XDG_CONFIG_HOME and HOME, copies each into a string, changes both variables and finally sets both again. The copy is written as oldXdg ? oldXdg : "", so a variable that did not exist and a variable that was empty end up as the same saved value.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is unset, which is common on a desktop. Then getenv returns a null pointer, savedXdg becomes "", and the last lines call setenv with "". After the test, getenv returns a pointer to an empty string instead of null. If the variable was "/home/me/.config" instead, the present code restores it correctly, so the fault appears only on machines where the variable is missing.

SettingsFilePath probably treats an empty XDG_CONFIG_HOME like a missing one, so I do not expect a test to fail over this today. It is still a leak between tests that share a process, and its effect depends on the machine and on the test order. The restore also sits at the end of the body, so an exception from SettingsFilePath would skip it, and "/some/where" or "relative" would stay in place for whatever runs next.

For the file part I want one function, SaveAndLoad, that takes the table to save and returns the table that was loaded. It owns the TempDir, so the folder disappears when the function returns, and no caller needs the path afterwards. In the two tests that only look at the loaded table, the TempDir and the path can go completely.

I considered a test fixture class that holds the folder and the path. The tests in the Settings suite are written with TEST, and googletest does not allow TEST and TEST_F in one suite, so a fixture would force me to convert the whole suite or rename part of it. It would also leave the save, the second table and the load repeated in every body. A plain function removes more and keeps every test name as it is.

The function returns a value, and that has one consequence. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function returning GroupTable, so the save has to be checked with EXPECT_TRUE. Nothing is loosened by that: a failed save still fails the test. The only difference is that the run goes on to load a file that is missing, gets defaults, and probably reports a failed comparison as well.

The "junk" fill belongs inside SaveAndLoad, together with the comment that explains it. All three tests then load over names that are wrong on purpose. LoadSettings promises to fill every field of the table, so this demands nothing new from the program. Take a table that keeps the default name "Program Group1" in its first entry. If a loader skipped that name, the long-text test would today compare two equal defaults and pass, whereas with the fill it compares "junk" with "Program Group1" and fails.

The worked-example test still needs its own file, because it compares the bytes on disk with the fixture. I leave that half alone and let only the loading half go through SaveAndLoad. It means that the table is saved a second time, into another fresh folder. The same table written to an empty place should give the same bytes, so the loading check covers the same ground, and the cost is one small extra write.

For the environment I want a small scoped class, ScopedEnv, which sets a variable in its constructor and puts the old state back in its destructor. It keeps the old value in a std::optional<std::string>, so missing and empty are different states. When there was no old value it calls unsetenv; otherwise it calls setenv with the copy. For the unset XDG_CONFIG_HOME above, getenv gives null again after the test, and for "/home/me/.config" it gives that same text.

Two details need care. The copy must be taken before setenv runs, since setenv may invalidate the pointer from getenv; the present test says so in a comment, and the constructor keeps both the order and the remark. Copying a ScopedEnv must also be forbidden, as two objects would both restore the variable, the second at a moment nobody expects. TempDir deletes its copy operations for a similar reason.

With that class the test reads in the order of its argument. HOME is set to "/home/someone" for the whole body, and an inner block sets XDG_CONFIG_HOME to "/some/where" and expects /some/where/Velkor.ini. After the block the variable is set to "relative", and the expected path is /home/someone/.config/Velkor.ini. The first expectation becomes slightly sharper, since it now holds next to a known HOME and so shows that the absolute XDG_CONFIG_HOME wins. Objects in one scope are destroyed in reverse order, but the two that live together guard different variables, so that order does not matter.

The tests should go on pinning down what they pin down now: the byte comparison with the fixture, equality of whole tables for long texts, the separate check of the Cyrillic name, and both the argument and the group name for each parameter. I keep all of those expectations and their values. I do not add a test for ScopedEnv itself, because it is a few lines of test support and its two branches are easy to read. The new code uses std::getenv and std::optional directly, so cstdlib and optional should be included by name rather than arriving through other headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "IniDocument.h"
@@ -27,6 +29,45 @@
     return t;
 }
 
+// Saves the table to a fresh settings file and gives back what a second table loads from it.
+GroupTable SaveAndLoad(const GroupTable& saved) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Velkor.ini";
+    // An ASSERT cannot leave a function that returns a value; a failed save still fails the test.
+    EXPECT_TRUE(SaveSettingsFile(saved, file));
+    GroupTable loaded;
+    // Loading has to overwrite what the table held; a name it skipped would stay "junk" and fail
+    // the comparison.
+    loaded.m_strGroupName.fill("junk");
+    LoadSettingsFile(loaded, file);
+    return loaded;
+}
+
+// Sets an environment variable for one scope. Afterwards the variable has its old value again, or
+// is unset again if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name.c_str()))
+            m_oldValue = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_oldValue)
+            ::setenv(m_name.c_str(), m_oldValue->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    // A copy would restore the variable twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_oldValue;  // empty when the variable was unset
+};
+
 TEST(Settings, SaveWritesTheWorkedExampleByteForByte) {
     TempDir dir;
     const fs::path file = dir.path() / "Velkor.ini";
@@ -35,12 +76,7 @@
     // has to change the fixture as well.
     EXPECT_EQ(ReadFileText(file), ReadFileText(fs::path(VELKOR_FIXTURES) / "worked-example.ini"));
 
-    GroupTable loaded;
-    // Loading has to overwrite what the table held; a name it skipped would stay "junk" and fail
-    // the comparison.
-    loaded.m_strGroupName.fill("junk");
-    LoadSettingsFile(loaded, file);
-    EXPECT_EQ(loaded, WorkedExampleTable());
+    EXPECT_EQ(SaveAndLoad(WorkedExampleTable()), WorkedExampleTable());
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndASaveWritesAll82Keys) {
@@ -118,8 +154,6 @@
 
 // Long Linux paths (Flatpak exports, AppImages) and non-Latin names survive a restart.
 TEST(Settings, LongTextsSurviveASaveAndALoad) {
-    TempDir dir;
-    const fs::path file = dir.path() / "Velkor.ini";
     GroupTable t;
     std::string cyrillic;
     for (int i = 0; i < 40; ++i)
@@ -132,9 +166,7 @@
     // 40 letters of two bytes each, so 80 bytes; a cut anywhere on the way would show in the
     // comparison.
     t.m_strGroupName[4] = cyrillic;
-    ASSERT_TRUE(SaveSettingsFile(t, file));
-    GroupTable back;
-    LoadSettingsFile(back, file);
+    const GroupTable back = SaveAndLoad(t);
     EXPECT_EQ(back, t);
     EXPECT_EQ(back.m_strGroupName[4], cyrillic);
 }
@@ -145,14 +177,10 @@
 // The same text goes through an argument and a group name, as both must be protected from the
 // reader's trimming and quote removal.
 TEST_P(RoundTripTest, ValueSurvivesSaveAndLoad) {
-    TempDir dir;
-    const fs::path file = dir.path() / "Velkor.ini";
     GroupTable t;
     t.m_strArguments[7] = GetParam();
     t.m_strGroupName[3] = GetParam();
-    ASSERT_TRUE(SaveSettingsFile(t, file));
-    GroupTable back;
-    LoadSettingsFile(back, file);
+    const GroupTable back = SaveAndLoad(t);
     EXPECT_EQ(back.m_strArguments[7], GetParam());
     EXPECT_EQ(back.m_strGroupName[3], GetParam());
 }
@@ -193,18 +221,13 @@
 }
 
 TEST(Settings, FileLivesInTheConfigurationFolder) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the pointers from getenv.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
-    EXPECT_EQ(SettingsFilePath(), fs::path("/some/where/Velkor.ini"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/some/where");
+        EXPECT_EQ(SettingsFilePath(), fs::path("/some/where/Velkor.ini"));
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
     EXPECT_EQ(SettingsFilePath(), fs::path("/home/someone/.config/Velkor.ini"));
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
